The sub-range stores and MIVDataBlockStore trust what another data store answers more than they should. A past-the-end answer can still carry a leftover reference function or length. A zero-length block inside a window reaches the reader, who then makes no progress. A window ending near the top of the 64-bit range can hand out bytes beyond its end. Please make these cases safe: the end is recognised by its owner, an empty block counts as past the end without leaking its reference, and blocks stay inside the window. When the inner store reports an error, the caller's outputs should be left untouched.

SubRangeBlock passes the caller's output pointers straight to the inner store, and then looks at the result only twice: once for the past-the-end owner and once for a block that reaches beyond the window. That is enough for an inner store that fills in every field exactly as agreed. The inner store can be any container with the right methods, though, so the program does not control what it writes.

The first weak point is the end answer. When the owner is MIV_PAST_THE_END_OWNER, the function returns at once and leaves ref, data and length as the inner store left them. If that store sets only the owner, a reader that reuses its variables keeps the reference function and length of the previous block. The comment on PastTheEnd says that a receiver may test the owner or ref before it drops a reference. A receiver that tests only ref would therefore call the old function with an all-ones owner.

MIVDataBlockStore has the same weakness in its constructor and destructor. They test that owner and ref are not null, and the past-the-end owner is not null either. A record with that owner and a leftover reference function is counted as if it were a real block. MIVOwnerBlockRef treats its owner as an address, so with this function the call would probably crash. GetBlock would also serve bytes from such a record whenever its leftover length is larger than the offset.

The second weak point is an empty block. Take a window from 100 to 150 and an offset of 20, so pos is 120, and suppose that the inner store answers with a live owner and length 0. Today 120 + 0 is not greater than 150, so the caller gets a block without bytes. A reader that advances by the length asks for offset 20 again and can loop forever. With the new lines the reference that came with the block is dropped, and the caller gets the normal past-the-end answer.

The third weak point is the arithmetic of the cut. The condition pos + *length > end is computed in 64 bits and can wrap. An end of 2^64 - 1 is a natural way to say "up to the end of the store". With start 0 and offset 2^64 - 11, a block of 64 bytes gives a sum that wraps to 53, which is not greater than end, so all 64 bytes go out although only 10 are left in the window. Comparing the length with end - pos gives 64 > 10 and cuts the block to 10. The subtraction cannot wrap, because pos is already known to be below end.

I read the inner answer into a local MIVDataBlockRecord that starts as kMIVPastTheEnd, and copy it to the outputs only once it has been checked. Resetting the outputs by hand in each branch would also work, but it is easy to miss one. The local record has a second benefit: when the inner store returns an error, the caller's outputs keep the values they had, so no half-written owner is left in them. If a store reports success but writes nothing, the answer is simply the end.

For the empty block I considered throwing an error, since the caller might otherwise take a short read for the whole window. However, a reader that already stops at length 0 works today, and an exception would break it. The past-the-end answer also has length 0, so that reader still stops in the same place, while a reader that tests the owner now stops as well. The cost is that an inner store which sends an empty block in the middle of its data appears to end there. I accept that, because asking again at the same offset gives no reason to expect more.

Dropping the reference of an empty block needs the same owner and ref tests that MIVDataBlockStore repeats three times. I put them into one small function that also excludes the past-the-end owner, and use it for every count that MIVDataBlockStore and SubRangeBlock make. For ordinary records the store still takes one reference in the constructor, one for each block it hands out, and drops its own in the destructor. Its GetBlock also needs the owner test, so that a past-the-end record gives the clean answer at any offset.

A good inner store should see no difference. In the window from 100 to 150, a block of 64 bytes at 120 is still cut to 30, and its reference still passes to the receiver without another count. The comment above SubRangeBlock says that the inner store writes straight into the caller's outputs, which stops being true, so it has to change too.

Tests should use a small fake inner store whose answer can be set. They should pin down that an empty block gives the past-the-end owner with a null ref, and that its reference function runs exactly once with add 0. They should also cover an end answer with leftover fields, the cut to 10 bytes in the wrapping example, and outputs that keep their values after an inner error. For MIVDataBlockStore, a record with the past-the-end owner and a counting reference function should leave that counter at zero through construction, GetBlock and destruction.

@@ -29,6 +29,18 @@
   *ref = nullptr;
   *data = nullptr;
   *length = 0;
+}
+
+// The owner alone marks the past-the-end answer: a store that sets only the owner may leave
+// anything in the other fields.
+bool IsPastTheEnd(const MIVDataBlockRecord& block) {
+  return block.owner == MIV_PAST_THE_END_OWNER;
+}
+
+// Takes (add 1) or drops (add 0) one reference to block. A record may have no owner or no
+// reference function, and the past-the-end owner is no block; then there is nothing to count.
+void RefBlock(const MIVDataBlockRecord& block, int32_t add) {
+  if (block.owner && block.ref && !IsPastTheEnd(block)) block.ref(block.owner, add);
 }
 
 // The entry with empty names and a null proc ends the list.
@@ -199,21 +211,18 @@
 }
 
 MIVDataBlockStore::MIVDataBlockStore(const MIVDataBlockRecord& block) : block_(block) {
-  // The store takes a reference of its own; the caller still has to drop the one it holds. Both
-  // fields are tested because a record may have no owner or, like kMIVPastTheEnd, no reference
-  // function.
-  if (block_.owner && block_.ref) block_.ref(block_.owner, 1);
-}
-
-MIVDataBlockStore::~MIVDataBlockStore() {
-  if (block_.owner && block_.ref) block_.ref(block_.owner, 0);
-}
+  // The store takes a reference of its own; the caller still has to drop the one it holds.
+  RefBlock(block_, 1);
+}
+
+MIVDataBlockStore::~MIVDataBlockStore() { RefBlock(block_, 0); }
 
 void MIVDataBlockStore::GetBlock(uintptr_t* owner, MIVBlockOwnerRefProc* ref, const void** data,
                                  uint32_t* length, const uint64_t* offset) {
   // With a length of 100, offset 30 gives data + 30 and 70 bytes, and offset 100 is past the end.
   // The test also keeps the offset below a 32-bit length, so the cast further down loses nothing.
-  if (*offset >= block_.length) {
+  // A past-the-end record has no bytes to give, whatever its length says.
+  if (IsPastTheEnd(block_) || *offset >= block_.length) {
     PastTheEnd(owner, ref, data, length);
     return;
   }
@@ -222,14 +231,14 @@
   *data = static_cast<const unsigned char*>(block_.data) + *offset;
   *length = block_.length - static_cast<uint32_t>(*offset);
   // This reference is the receiver's, so the block can outlive the store.
-  if (block_.owner && block_.ref) block_.ref(block_.owner, 1);
+  RefBlock(block_, 1);
 }
 
 namespace {
 
 // Serves the window from start up to, but not including, end; offset counts from start. The inner
-// store writes straight into the caller's outputs, so its block reference passes to the receiver
-// without another count.
+// store's answer is checked before it reaches the caller's outputs; the reference that came with
+// a block then passes to the receiver without another count.
 void SubRangeBlock(const MIVDataStoreClient& store, uint64_t start, uint64_t end,
                    uintptr_t* owner, MIVBlockOwnerRefProc* ref, const void** data,
                    uint32_t* length, const uint64_t* offset) {
@@ -240,14 +249,29 @@
     PastTheEnd(owner, ref, data, length);
     return;
   }
-  if (MIVErrorHandle error = store.GetBlock(owner, ref, data, length, &pos))
+  // Read into a local record, so that an error leaves the caller's outputs as they were.
+  MIVDataBlockRecord block = kMIVPastTheEnd;
+  if (MIVErrorHandle error =
+          store.GetBlock(&block.owner, &block.ref, &block.data, &block.length, &pos))
     ThrowMIVErrorHandle(error);
-  // The inner store may end before the window does; its answer is passed on as it is.
-  if (*owner == MIV_PAST_THE_END_OWNER) return;
-  // In that window, a block of 64 bytes at 120 would reach 184 and is cut to 30. The cut length is
-  // below the old 32-bit one, so the cast is exact. Only the length changes, as the owner still
-  // covers the whole block.
-  if (pos + *length > end) *length = static_cast<uint32_t>(end - pos);
+  // The inner store may end before the window does. A block without bytes counts as the end too,
+  // since a reader that advances by the length would ask for the same offset forever; the
+  // reference that came with it is dropped here, because the receiver never sees its owner.
+  if (IsPastTheEnd(block) || block.length == 0) {
+    RefBlock(block, 0);
+    PastTheEnd(owner, ref, data, length);
+    return;
+  }
+  // In that window, a block of 64 bytes at 120 would reach 184 and is cut to 30. The length is
+  // compared with the bytes left, because pos + length can wrap when end is close to 2^64. The cut
+  // length is below the old 32-bit one, so the cast is exact. Only the length changes, as the
+  // owner still covers the whole block.
+  const uint64_t left = end - pos;
+  if (block.length > left) block.length = static_cast<uint32_t>(left);
+  *owner = block.owner;
+  *ref = block.ref;
+  *data = block.data;
+  *length = block.length;
 }
 
 }  // namespace
